In the AdMob adapter, the hand-off from the SDK's thread to the main thread is spelled out separately for initialisation, for a closed interstitial and for a closed rewarded video. Each copy prepares the same local variables and nests one callback inside another. The two readiness checks also repeat the same steps for different ads. This repetition hides the few real differences, and a threading rule copied by hand is easy to get wrong. Please state each of these rules once. Thread use, timing, return values and the loads that get started must stay exactly as they are.

The awkward part is how a report from the SDK's thread gets back to the component. `Awake`, `LoadInterstitialAd` and `LoadRewardedAd` each copy `sdk_` into a local `sdk`, build a local `engine::Ref<AdmobController> self(this)`, and register a lambda capturing both. That lambda calls `OnMainThread`, which takes another lambda whose only work is to call one member function on the adapter. The useful information at each site is a single name: `OnInitializationCompleted`, `LoadInterstitialAd` or `OnRewardedAdClosed`. Everything else is the same text written three times.

This is more than a matter of looks, because the repeated text carries a threading rule. The handler runs on the SDK's thread, so it must capture the SDK pointer and a handle, and it must not touch the component directly. A fourth report written by hand could capture `this` by habit. It would compile, and it would probably work until a report arrived after the component had been destroyed. If the handler is made in one place, the call site no longer has a capture list to get wrong.

`OnMainThread` already does half of this job, since it queues the action and looks the handle up on the main thread. Its comment even says that it runs `method` of the adapter, although the parameter is called `action` and is a plain function pointer taking `AdmobController&`. I make the function match its comment: it takes a pointer to a member function and returns the finished handler. The call sites then pass `sdk_`, `this` and the method, and the wrapper lambdas are no longer needed.

Access control deserves a check, because the three methods are private in `AdmobController` and the helper is a free function in an unnamed namespace. C++ checks access where a member is named, not where a pointer to it is called. The expression `&AdmobController::LoadInterstitialAd` appears inside a member function, so it is allowed there, and the helper may then call through the pointer. The class declaration therefore needs neither a friend nor a new private method, and the header stays as it is.

I keep the two stages of the hand-off distinct. Calling `OnMainThread` now only builds a `std::function<void()>` and queues nothing. When the SDK invokes that function on its own thread, it calls `ExecuteInUpdate` with a second lambda holding the handle and the method. Only that second lambda calls `adapter.Get()`, and it runs on the main thread at the start of the next frame. The handle is still merely copied on the SDK's thread, which copies its id and a flag, so the existing safety argument holds.

As an example, take an interstitial that closes while the component is alive. At present, the registered lambda passes `*sdk`, `self` and a small lambda to `OnMainThread`, which queues an action; in the next frame `Get()` returns the adapter and `LoadInterstitialAd` runs once. With the new helper, the stored handler queues the action itself, and in the next frame `(live->*method)()` runs `LoadInterstitialAd` once. If the component is destroyed between the report and that frame, `Get()` returns `nullptr` in both forms and no load starts.

The second repetition is in `IsInterstitialAdReady` and `IsRewardedAdReady`. Both return false before initialisation, return true for an ad that exists and has loaded, and otherwise start a load and return false. They differ only in the ad they inspect and the method they call. I move the loaded-or-load part into `IsLoadedElseLoad` and keep `isInitializeCompleted &&` in each member function. The short-circuit matters here: while the flag is false, the right-hand side is not evaluated, so asking early still starts no request.

The values work out the same way for the interstitial check. With `isInitializeCompleted` false, the present code returns false at its first test, and the new expression also gives false without calling the helper. With the flag true and `IsLoaded()` true, both return true and leave the ad alone. With the flag true and `IsLoaded()` false, both call `LoadInterstitialAd` once and return false. A null `interstitialAd` takes that last path too, because the pointer is tested before it is dereferenced.

One detail in the helper needs care. It receives the `std::shared_ptr` by const reference, and that reference is bound to the adapter's own member, which the load method assigns anew. Reading `ad` after the load would therefore see the replacement and not the ad that was asked about. The helper tests `ad` first and does not read it again after calling `load`, and I say so in its comment so that nobody later adds such a read by accident.

I considered going further and merging `LoadInterstitialAd` with `LoadRewardedAd`, but I decide against it. The interstitial loader destroys the previous ad, while the rewarded loader deliberately drops it without destroying it, because a report may still be owed. The rewarded video also registers `SetOnUserEarnedReward`, which stores into the shared flag directly on the SDK's thread and must not wait for a frame. A merged loader would need switches for both differences, and that would hide exactly the decisions a reader needs to see.

Callers should notice no difference. The ad manager reaches this class through its public methods, and a threading test calls `IsInterstitialAdReady` followed by `ShowInterstitialAd(0.0f)`; those signatures do not change. The source does need `<functional>` now, because the helper names `std::function` as its return type. The SDK header already brings it in, but a direct include does not depend on that. I also rewrite the comment on `OnMainThread`, since the function now returns a handler and does not queue anything itself.

Tests should pin down the behaviour and not the helpers. With a scripted SDK, completing initialisation and stepping a frame should produce one interstitial request and one rewarded request, and closing an interstitial should produce a new request only after the next frame. Destroying the component between the report and that frame should produce none. For readiness, a call before initialisation should return false without a request, and a call on an ad that has not loaded should return false with exactly one new request.

@@ -6,6 +6,8 @@
  * and look at the state of the ad only afterwards.
  */
 #include "game/ads/AdmobController.h"
+
+#include <functional>
 
 #include "engine/core/Object.h"
 #include "engine/platform/AdMobSdk.h"
@@ -16,15 +18,29 @@
 
 namespace {
 
-// Runs `method` of the adapter on the main thread at the next frame, if it still lives. Safe
-// on the SDK's thread: copying a handle only copies its id.
-void OnMainThread(engine::AdMobSdk& sdk, engine::Ref<AdmobController> adapter,
-                  void (*action)(AdmobController&)) {
-    sdk.ExecuteInUpdate([adapter, action] {
-        if (AdmobController* live = adapter.Get()) {
-            action(*live);
-        }
-    });
+// Makes a handler for a report of the SDK: each report runs `method` of the adapter on the main
+// thread at the next frame, if the adapter still lives then. The handler is safe on the SDK's
+// thread: it only copies the handle there, which copies its id, and looks it up later.
+std::function<void()> OnMainThread(engine::AdMobSdk* sdk, engine::Ref<AdmobController> adapter,
+                                   void (AdmobController::*method)()) {
+    return [sdk, adapter, method] {
+        sdk->ExecuteInUpdate([adapter, method] {
+            if (AdmobController* live = adapter.Get()) {
+                (live->*method)();
+            }
+        });
+    };
+}
+
+// Whether `ad` has loaded; when it has not, or there is none, starts a fresh load with `load`.
+// `ad` may be the adapter's own member, which `load` replaces, so it is not read after that.
+bool IsLoadedElseLoad(const std::shared_ptr<engine::AdMobAd>& ad, AdmobController& adapter,
+                      void (AdmobController::*load)()) {
+    if (ad && ad->IsLoaded()) {
+        return true;
+    }
+    (adapter.*load)();
+    return false;
 }
 
 }  // namespace
@@ -43,12 +59,7 @@
         sdk_ = ownSdk_.get();
     }
     sdk_->SetiOSAppPauseOnBackground(true);
-    engine::AdMobSdk* sdk = sdk_;
-    engine::Ref<AdmobController> self(this);
-    sdk_->Initialize([sdk, self] {
-        OnMainThread(*sdk, self,
-                     [](AdmobController& adapter) { adapter.OnInitializationCompleted(); });
-    });
+    sdk_->Initialize(OnMainThread(sdk_, this, &AdmobController::OnInitializationCompleted));
 }
 
 void AdmobController::OnDestroy() {
@@ -74,24 +85,16 @@
         interstitialAd->Destroy();
     }
     interstitialAd = sdk_->CreateInterstitialAd(androidInterstitialAdID);
-    engine::AdMobSdk* sdk = sdk_;
-    engine::Ref<AdmobController> self(this);
     // Closing the ad leads back into this method on the main thread, which destroys the closed ad
     // and puts a new one with its own handler in its place.
-    interstitialAd->SetOnAdClosed([sdk, self] {
-        OnMainThread(*sdk, self, [](AdmobController& adapter) { adapter.LoadInterstitialAd(); });
-    });
+    interstitialAd->SetOnAdClosed(OnMainThread(sdk_, this, &AdmobController::LoadInterstitialAd));
     interstitialAd->LoadAd();
 }
 
 void AdmobController::LoadRewardedAd() {
     // The previous video is dropped, not destroyed: a report it still owes may come.
     rewardedAd = sdk_->CreateRewardedAd(androidRewardedAdID);
-    engine::AdMobSdk* sdk = sdk_;
-    engine::Ref<AdmobController> self(this);
-    rewardedAd->SetOnAdClosed([sdk, self] {
-        OnMainThread(*sdk, self, [](AdmobController& adapter) { adapter.OnRewardedAdClosed(); });
-    });
+    rewardedAd->SetOnAdClosed(OnMainThread(sdk_, this, &AdmobController::OnRewardedAdClosed));
     rewardedAd->SetOnUserEarnedReward([flag = isCompletedRewardedAd] { flag->store(true); });
     rewardedAd->LoadAd();
 }
@@ -117,14 +120,8 @@
 }
 
 bool AdmobController::IsInterstitialAdReady() {
-    if (!isInitializeCompleted) {
-        return false;
-    }
-    if (interstitialAd && interstitialAd->IsLoaded()) {
-        return true;
-    }
-    LoadInterstitialAd();
-    return false;
+    return isInitializeCompleted &&
+           IsLoadedElseLoad(interstitialAd, *this, &AdmobController::LoadInterstitialAd);
 }
 
 void AdmobController::ShowInterstitialAd(float delay) {
@@ -132,14 +129,8 @@
 }
 
 bool AdmobController::IsRewardedAdReady() {
-    if (!isInitializeCompleted) {
-        return false;
-    }
-    if (rewardedAd && rewardedAd->IsLoaded()) {
-        return true;
-    }
-    LoadRewardedAd();
-    return false;
+    return isInitializeCompleted &&
+           IsLoadedElseLoad(rewardedAd, *this, &AdmobController::LoadRewardedAd);
 }
 
 void AdmobController::ShowRewardedAd(float delay) {
